The Markdown view snapshots are all drawn at one text size, although list indents grow with the text while task boxes keep their own size. Let a snapshot be taken at another size, and cover a task list in larger text so that a misplaced box is noticed.

The helper `viewOnPage` builds its view from `options()` with no argument. The fixture's `options` takes an optional size that defaults to 15, so every page drawn through this helper has 15 pixel text and a test cannot ask for anything else. That hides a real dependency. The style header describes `listIndent` as the base size times 1.3 plus 8 scaled units, whereas `taskBoxExtent` is 18 and `taskBoxGap` is 8 scaled units, whatever the text size. A box position that happens to be right at 15 could therefore be wrong at another size.

I add a trailing `fontSize` parameter to `viewOnPage`, with 15 as its default, and pass it on to `options`. Calls that stop at `dark` still get the options they get today. Handing a whole `MyMarkdownOptions` to the helper would be more general, but each caller would then have to set the theme's text colour, which the helper does now. Looping over sizes inside an existing test would also multiply its pictures for little gain, so a short separate test is clearer.

At scale 1, size 15 gives an indent of 15 × 1.3 + 8 = 27.5, and size 30 gives 47. Under the present lines only the first value can occur. With the new parameter set to 30, the plain item's text should start near 47, the box should start no further left than that text, and the task's own text should start at least 8 after the box's right edge. If the box sits exactly at 47, that means 73 or more.

The test first checks that `listIndent` exceeds the one resolved from the default options. Without this, it would still pass if the size never reached the view. The remaining checks compare positions with the view's own `look()` and with the neighbouring text instead of fixed pixel values, so they do not depend on font metrics. One light picture is enough, because the mode probably changes colours and not geometry. It has its own snapshot name, so it should not overwrite another picture.

@@ -17,13 +17,14 @@
 class MdViewSnapshot : public ViewTest {
 protected:
     // The note's view on `page`, in the theme's background and text colour, `margin` around it,
-    // written as the snapshot "<name>_light" or "<name>_dark" of `size`.
-    MyMarkdown* viewOnPage(QWidget& page, const QString& note, int margin, const QString& name, QSize size, bool dark)
+    // written as the snapshot "<name>_light" or "<name>_dark" of `size`. The text is `fontSize` large.
+    MyMarkdown* viewOnPage(QWidget& page, const QString& note, int margin, const QString& name, QSize size, bool dark,
+        double fontSize = 15)
     {
         testsupport::fillThemeBackground(page);
         auto* layout = new QVBoxLayout(&page);
         layout->setContentsMargins(margin, margin, margin, margin);
-        MyMarkdownOptions o = options();
+        MyMarkdownOptions o = options(fontSize);
         o.style.color = myColorTheme().text;
         auto* view = new MyMarkdown(note, o);
         layout->addWidget(view);
@@ -99,6 +100,24 @@
     }
 }
 
+// Larger text indents the list further, and the task box and its text move with it.
+TEST_F(MdViewSnapshot, TaskBoxFollowsTheIndentOfLargerText)
+{
+    QWidget page;
+    MyMarkdown* view = viewOnPage(page, QStringLiteral("- a plain item\n- [x] booked the room\n"), 0,
+        QStringLiteral("markdown_tasks_large"), QSize(360, 200), false, 30);
+    const MyMarkdownStyle& look = view->look();
+    EXPECT_GT(look.listIndent, resolveMyMarkdownStyle(options()).listIndent);
+    auto* list = qobject_cast<MdBlockView*>(view->blockView(0));
+    ASSERT_NE(list, nullptr);
+    const QTextBlock plain = list->document()->begin();
+    const QList<QRectF> boxes = list->taskBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_NEAR(mdTextLeft(list, plain), look.listIndent, 1);
+    EXPECT_GE(boxes[0].left(), mdTextLeft(list, plain) - 0.01);
+    EXPECT_LE(boxes[0].right() + look.taskBoxGap, mdTextLeft(list, plain.next()) + 0.01);
+}
+
 // Quotes and lists nested deeper than a page can show stop moving right: the deepest words stay
 // in the view, on one line, with the quote bars of the levels that are drawn.
 TEST_F(MdViewSnapshot, DeepNestingStaysInsideTheView)
